insertCellItemAtIndexPath in the group table silently drops an item whose section does not exist yet. A screen that starts with an empty list therefore cannot show its first item through it, and cannot begin a further section that way either. Inserting at row 0 of the section right after the last one should add that section to the list with the item in it, show the row and scroll to it. In an empty table the item should take the place of the loading or empty row. Paths further out should stay ignored.

insertCellItemAtIndexPath takes the delegate's list, looks up the section's array with FWGroup::sectionDataSourceWithSection, and returns when rows is null. For a section that is not in the list the lookup most likely gives null, so the item is dropped without a word. The array is never touched and the table never hears about it. The guard makes sense for a stray path, but it also refuses the one position where a new section could naturally begin.

The empty list is where this matters most. The table still counts one section there, because numberOfSectionsInTableView turns a count of 0 into 1, and tableViewNumberOfRowsInSection answers 1 for that section. On screen there is a row at section 0, row 0, yet inserting an item at exactly that path does nothing. A caller has to build the section array itself and reload, which is the work this method should save it.

The rule I want is narrow: the row must be 0 and the section must equal the size of the list. For an empty list that means section 0, and for a list of two sections it means section 2. Anything further out would leave a hole in the section numbers, and a first row other than 0 would leave a hole inside the new section. Both keep going to the existing lookup and its guard. A null list or a null item still returns before the new rule is reached.

The empty list needs care with the counts. TableView checks at the end of an update that each section's new count equals the old count minus deletions plus insertions. The section counts 1 row before, the stand-in, and 1 row after, the item, so a lone insertion would have to end at 2 and would fail the check. Deleting the row at the path and inserting one at the same path gives 1 - 1 + 1 = 1. Deletions use old index paths and insertions use new ones, so naming the same path in both is correct, and the stand-in gives way to the item with the caller's animation.

A list that already has sections is different. TableView has insertRowsAtIndexPaths and deleteRowsAtIndexPaths but no operation for inserting a section, so a row update cannot describe a growing section count. Forcing it through beginUpdates and endUpdates would end in a logged fault followed by a full reload. I prefer to append the section and call reloadData directly. The cost is that the requested row animation is not used in this case, and that belongs in the comment so nobody expects it.

Two inputs show the difference. With an empty list and an item at section 0, row 0, the present code returns and the list stays at size 0; the new code leaves one section holding that item, and the table still counts one section of one row. With two sections and an item at section 2, row 0, the present code again returns, while the new code leaves three sections and reloads. An item at section 3 of that same list is dropped before and after.

The new section is an array value holding the item wrapped as an ObjectRef, the form the delegate's sections are made of, so later lookups should treat it like any other section. It goes into the array that items() hands out, so a delegate that returns its own stored array sees the new section. The stand-in counts now matter to insertion as well, so I want a remark beside them: if someone changes the answer of 1 for an empty list, the paired deletion has to change too. The file's opening description also needs to say that inserting can add a section.

A test should insert into an empty list both during the first load and after it, then check that the list has one section and that itemForIndexPath answers the inserted item. It should also open a second section after an existing one and check the table's section count. Finally, it should confirm that a section one step too far, and row 1 of the next section, leave the list unchanged.

@@ -4,7 +4,9 @@
  * the table still reports one section of one row, which itemForIndexPath fills with a loading or
  * an empty row, so the counts and that method must change together. Moving, deleting and inserting
  * edit a section's array in place; the last two also animate the table, so both must agree when
- * the update ends.
+ * the update ends. Inserting at row 0 of the section right after the last one adds that section to
+ * the list: in an empty list the item's row replaces the loading or empty row, and after existing
+ * sections the table reloads instead of animating.
  */
 #include "Class/RUXI-Common/Lists/FWGroupTableView.h"
 
@@ -20,6 +22,16 @@
 #include "QVCore/VyCore/Core/LOG.h"
 
 namespace FWGroup = NSMutableArrayFWGroupTableView;
+
+namespace {
+
+// True when an insertion at the path begins a new section: row 0 of the section right after the
+// last one, which is section 0 of an empty list. Paths further out would leave a gap.
+bool opensNextSection(const fnd::Array& list, const ui::IndexPath& path) {
+  return path.row == 0 && path.section == static_cast<long>(list.size());
+}
+
+}  // namespace
 
 FWGroupTableViewDelegate::~FWGroupTableViewDelegate() = default;
 
@@ -107,6 +119,8 @@
 
 long FWGroupTableView::tableViewNumberOfRowsInSection(ui::TableView&, long section) {
   auto list = items();
+  // The loading or empty row. insertCellItemAtIndexPath deletes it when it opens section 0, so its
+  // update must change along with this count.
   if (!list || list->empty()) return 1;
   auto rows = FWGroup::sectionDataSourceWithSection(*list, section);
   return rows ? static_cast<long>(rows->size()) : 0;
@@ -192,6 +206,25 @@
                                                  const ui::IndexPath& path, ui::TableViewRowAnimation animation) {
   auto list = items();
   if (!list || !item) return;
+  if (opensNextSection(*list, path)) {
+    fnd::Value section = fnd::Value::array({fnd::Value(fnd::ObjectRef(item))});
+    if (list->empty()) {
+      // The table counts one section of one row before and after this: the loading or empty row
+      // goes and the item's row comes at the same path.
+      beginUpdates();
+      list->push_back(section);
+      deleteRowsAtIndexPaths({path}, animation);
+      insertRowsAtIndexPaths({path}, animation);
+      endUpdates();
+    } else {
+      // The table has no update that adds a section, so it counts everything again and the
+      // animation is not used.
+      list->push_back(section);
+      reloadData();
+    }
+    scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, true);
+    return;
+  }
   auto rows = FWGroup::sectionDataSourceWithSection(*list, path.section);
   // A row equal to the section's size is allowed and appends.
   if (!rows || path.row < 0 || path.row > static_cast<long>(rows->size())) return;
